A document whose meta element declares a UTF-16 charset is currently treated as declaring some foreign encoding. Browsers read such a declaration as UTF-8. Detection and the charset mismatch check should do the same, so that the editor and the browser agree on the text.

When the head scan finds a meta element with a label, it trims the label, records its offset and sets `d.kind` from `KindOfCharsetLabel`. That function sorts labels into UTF-8, Windows-1252 and everything else, and a UTF-16 label probably lands in `CharsetKind::Other`. For a meta element this is the wrong answer. The scan compares single bytes, so a real UTF-16 file, with a zero byte beside each ASCII letter, would never match `<meta` at all. If the label can be read, the file is not UTF-16, and browsers therefore substitute UTF-8.

The substitution depends on where the label stands, not on what it means. `KindOfCharsetLabel` is public and answers what a label names, so adding the UTF-16 names to its UTF-8 list would make it give a false answer about the bare label. I prefer a small local helper, `KindOfMetaLabel`, which checks the names browsers accept for UTF-16 in either byte order and passes any other label on to `KindOfCharsetLabel`. Only the assignment to `d.kind` has to use it. The comparison ignores case through `AsciiLowerCopy`, and the label is already trimmed at that point.

Take `<meta charset="UTF-16">` followed by plain ASCII. Today the kind is `Other`, so the declaration does not make the file UTF-8, and plain ASCII then falls to Windows-1252. With the helper the kind is `Utf8`, and `DetectEncoding` returns `kUtf8`. The label stays `UTF-16` and the offset still points at it, because neither is derived from the kind. With `<meta charset=iso-8859-2>` the helper finds no match, so the result is the same as before. An empty label also passes through and still gives `None`, so the scan goes on to later meta elements.

There are two consequences for callers. A file with a UTF-16 label and a stray E9 byte now counts as UTF-8, just as it does under a `utf-8` label. The checks that use `CharsetDisagrees` should accept the label in a UTF-8 document and object to it in a Windows-1252 one. A test should pin down the kind, label and offset for `UTF-16` in a charset attribute and for `utf-16le` in a Content-Type value, and also that `KindOfCharsetLabel("utf-16")` keeps its present answer. Existing tests that use a UTF-16 meta as an example of a foreign charset still have to be checked.

@@ -135,6 +135,18 @@
     return false;
 }
 
+// The kind of a label that stands in a meta element. The scan reads single bytes, so a file whose
+// meta it can read is not UTF-16; browsers take a UTF-16 label there for UTF-8.
+CharsetKind KindOfMetaLabel(std::string_view label) {
+    static constexpr std::string_view kUtf16Labels[] = {
+        "utf-16",          "utf-16le",  "utf-16be",    "unicode",    "ucs-2",
+        "iso-10646-ucs-2", "csunicode", "unicodefeff", "unicodefffe"};
+    const std::string l = AsciiLowerCopy(label);
+    for (std::string_view u : kUtf16Labels)
+        if (l == u) return CharsetKind::Utf8;
+    return KindOfCharsetLabel(label);
+}
+
 }  // namespace
 
 std::string_view EncodingName(DocumentEncoding e) {
@@ -202,7 +214,8 @@
                 // Moves the offset past trimmed blanks: for charset=" utf-8" with the value at 15,
                 // the label is found at 1 and the offset is 16.
                 d.offset = at + label.find(d.label.empty() ? label : d.label);
-                d.kind = KindOfCharsetLabel(d.label);
+                // The label stays as written, even where the kind differs from what it names.
+                d.kind = KindOfMetaLabel(d.label);
                 // An empty label gives None, and the scan goes on to later meta elements from
                 // where the attributes ended.
                 if (d.kind != CharsetKind::None) return d;
